The player store tests read text values through GetPlayerString, which gives an empty text both for a key stored empty and for a key that is not there. GetStoredPlayerString exists to tell these two apart, but the tests do not check it, so a mistake in that distinction would go unnoticed. Please cover it: stored, empty and missing values, short buffers, the case with no current player, values across a save and reload, unusual and very long player names, numbers read as text, and a player deleted and created again. Existing checks must stay.

The player store has two ways to read a text value. GetPlayerString copies the value into the caller's buffer and returns the buffer, and for a missing value it leaves an empty text there. GetStoredPlayerString does the same copy but returns a bool, which is false when no player is current or when the value is missing. The second function exists for one reason: a caller sometimes has to know whether the profile holds an empty value or no value at all.

The present string test shows why this needs separate coverage. Its profile holds the single key m_s, and its last case asks for "none" with a buffer of 8 and expects "". GetPlayerString returns the buffer there, exactly as it does for a key that exists. If the profile also held m_empty with nothing after the "=", the same call would give the same pointer and the same empty text. So no check written against GetPlayerString can detect that the two situations have been mixed up.

The number getters hide the difference as well. GetPlayerInt gives the default for a missing value and for an empty one, and it returns true in both cases because a player is current. With a range of 0 to 3 and a default of 2, both "empty" and "none" give 2. That is their contract and I do not want to change it. I want one test that states this equality beside the one call that separates the two keys, so the purpose of GetStoredPlayerString can be read from the test.

The natural place for the buffer rules is the existing table in StringsAreCutToTheBuffer. The two functions promise the same copying, at most size - 1 bytes and a 0, so running both over the same cases is better than a second table that could drift away from the first. Each case gets a bool saying whether the profile has the key, and the loop resets the buffer to "unchan" before the second call. Without that reset, a GetStoredPlayerString that wrote nothing would pass on the text the first call left behind.

I also widen the table, because the sizes around the end of the text are the interesting ones. The value "abcdef" has six bytes, so a buffer of 7 is the smallest that holds it whole and a buffer of 6 must give "abcde". Today the sizes for this key are 8, 4, 1 and 0, so an error of one byte at exactly that boundary could slip between 8 and 4. The keys "empty" and "none" are asked for with 8, 1 and 0.

Size 0 deserves care. The buffer must then stay as it was, but the return value still carries information: true for "s" and "empty", false for "none". The header says that false means no player or no value, and a buffer without room is neither. So the three cases of size 0 expect the old text in the buffer and still expect the bool to follow the key. The failure message needs more than the size now, since three keys share the same sizes, and a SCOPED_TRACE with name and size covers every check in the loop.

Most other checks only need to know what is stored under a key, or that nothing is. Writing a buffer, a call and two expectations each time would bury the point, so I put a small helper, StoredText, in the fixture. It returns the text, or the marker kMissing when the function returns false. The marker is "(missing)", which none of the tests stores as a value, so an empty stored value and a missing one print differently in a failure. A std::optional would express the same thing, but comparing plain strings gives clear messages with any version of the test library.

With no player current, the contract on the return value is plain, but the wording about the buffer can be read in two ways. GetPlayerString leaves the buffer untouched in that state, while the comment on GetStoredPlayerString speaks of an empty text when it returns false. I therefore check only the result there, not the buffer. The useful point is that a SetPlayerString call made without a player leaves "x" missing, just as "name" is.

The next need is that an empty value survives. If the saved file dropped keys with an empty value, the distinction would hold in memory and vanish at the next start. So one test stores "text" under m_note, replaces it with an empty text and saves, and expects the line "m_note=" in the profile after main_name. Then it clears the ini cache, which the tests already use to stand for the next run, and reads again. Under the present checks this sequence has no counterpart; under the new ones the reload has to give "" and not "(missing)".

The same test asks for the key as "M" and "NOTE", since ini names compare without regard to ASCII case, and then switches to "Bob". Bob has no such key, so the answer has to be missing although Anna's section in the same file holds it. That pins the lookup to the current player's section.

Numbers are worth a short test of their own, because a reader of the stored text sees what the setter wrote and not what a range makes of it. Storing -12 and reading it with a range of 0 to 3 and a default of 2 gives 2 through GetPlayerInt, while the stored text is "-12". A float of 0.25f is stored with six decimals, so its text is "0.250000".

Player names with blanks, brackets or a leading ";" go through an encoding before they become section names. The existing test already reads the note of each name back with GetPlayerString after the cache is cleared. I read it through the helper too, and after the switch to the "_Normal" player of the same name I expect the note to be missing, because it was set only for the plain name. The longest note is "John Smith ok", which fits the helper's 32 bytes easily.

The long-name test matters for another reason. The file there holds keys with an uncut prefix of 300 bytes, while the store writes keys with a shortened prefix, so a lookup has to accept both. GetStoredPlayerString probably shares that lookup with the other getters, but nothing in these checks says so. I expect "7" and "0.5" from the uncut keys, missing for "lp1", and "8" once the level has been set anew. The last one makes sure that the fresh value wins over the old uncut key.

Deletion is the remaining case. A player created again under a deleted name should start clean, and an empty-looking note would not prove that, since GetPlayerString gives "" either way. The new test gives Bob a note, deletes him, creates him again, and expects main_name to be "Bob" and the note to be missing. Anna's empty note has to be still stored afterwards, which shows that the removal touches only the one section. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -37,6 +37,14 @@
   static std::string ProfileText() { return ReadFile(platform::NativePath(GetProfileIniPath())); }
   static void WriteProfile(const std::string& text) {
     WriteFile(platform::NativePath(GetProfileIniPath()), text);
+  }
+  // The text GetStoredPlayerString gives for the key, or kMissing when it
+  // finds no value.
+  static constexpr const char* kMissing = "(missing)";
+  static std::string StoredText(const char* prefix, const char* name) {
+    char buffer[32] = "unchanged";
+    if (!GetStoredPlayerString(prefix, name, buffer, sizeof buffer)) return kMissing;
+    return buffer;
   }
 };
 
@@ -52,6 +60,8 @@
   EXPECT_STREQ(buffer, "keep");
   SetPlayerInt("main", "music", 5, true);
   SetPlayerString("main", "x", "y", true);
+  EXPECT_EQ(StoredText("main", "name"), kMissing);
+  EXPECT_EQ(StoredText("main", "x"), kMissing);
   SaveProfileIfLoaded();
   EXPECT_FALSE(testing_support::FileExists(platform::NativePath(GetProfileIniPath())));
   EXPECT_FALSE(SetCurrentPlayer(""));
@@ -97,22 +107,77 @@
 }
 
 TEST_F(PlayerStore, StringsAreCutToTheBuffer) {
-  WriteProfile("[P]\nm_s=abcdef\n");
+  WriteProfile("[P]\nm_s=abcdef\nm_empty=\n");
   SetCurrentPlayer("P");
   char buffer[8];
   const struct {
     const char* name;
     size_t size;
     const char* expected;
+    bool stored;  // the profile has the key
   } cases[] = {
-      {"s", 8, "abcdef"}, {"s", 4, "abc"}, {"s", 1, ""}, {"s", 0, "unchanged"}, {"none", 8, ""},
+      {"s", 8, "abcdef", true}, {"s", 7, "abcdef", true}, {"s", 6, "abcde", true},
+      {"s", 4, "abc", true},    {"s", 1, "", true},       {"s", 0, "unchanged", true},
+      {"empty", 8, "", true},   {"empty", 1, "", true},   {"empty", 0, "unchanged", true},
+      {"none", 8, "", false},   {"none", 1, "", false},   {"none", 0, "unchanged", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(c.size));
     std::strcpy(buffer, "unchan");
     const std::string before = buffer;
     EXPECT_EQ(GetPlayerString("m", c.name, buffer, c.size), buffer);
-    EXPECT_EQ(std::string(buffer), c.size == 0 ? before : c.expected) << c.size;
-  }
+    EXPECT_EQ(std::string(buffer), c.size == 0 ? before : c.expected);
+    // The same text from the getter that tells whether there is a value.
+    std::strcpy(buffer, "unchan");
+    EXPECT_EQ(GetStoredPlayerString("m", c.name, buffer, c.size), c.stored);
+    EXPECT_EQ(std::string(buffer), c.size == 0 ? before : c.expected);
+  }
+}
+
+// The other getters answer an empty value and a missing one alike.
+TEST_F(PlayerStore, AnEmptyValueIsToldFromAMissingOne) {
+  WriteProfile("[P]\nm_empty=\n");
+  ASSERT_TRUE(SetCurrentPlayer("P"));
+  for (const char* name : {"empty", "none"}) {
+    int i = 0;
+    char text[8] = "unchan";
+    EXPECT_TRUE(GetPlayerInt("m", name, &i, 0, 3, 2)) << name;
+    EXPECT_EQ(i, 2) << name;
+    EXPECT_STREQ(GetPlayerString("m", name, text, sizeof text), "") << name;
+  }
+  EXPECT_EQ(StoredText("m", "empty"), "");
+  EXPECT_EQ(StoredText("m", "none"), kMissing);
+}
+
+// A value set to an empty text is still a stored one in the file and in the
+// next run, for its own player alone.
+TEST_F(PlayerStore, AnEmptyStringStaysStoredAcrossRuns) {
+  ASSERT_TRUE(SetCurrentPlayer("Anna"));
+  EXPECT_EQ(StoredText("m", "note"), kMissing);
+  EXPECT_TRUE(SetPlayerString("m", "note", "text", false));
+  EXPECT_EQ(StoredText("m", "note"), "text");
+  EXPECT_TRUE(SetPlayerString("m", "note", "", true));
+  EXPECT_EQ(StoredText("m", "note"), "");
+  EXPECT_EQ(ProfileText(), "\xEF\xBB\xBF[Anna]\r\nmain_name=Anna\r\nm_note=\r\n");
+
+  ClearIniCache();  // the next run
+  ASSERT_TRUE(SetCurrentPlayer("Anna"));
+  EXPECT_EQ(StoredText("m", "note"), "");
+  EXPECT_EQ(StoredText("M", "NOTE"), "");  // in any letter case
+  ASSERT_TRUE(SetCurrentPlayer("Bob"));
+  EXPECT_EQ(StoredText("m", "note"), kMissing);
+}
+
+// The stored text is what the setter wrote, whatever a range makes of it.
+TEST_F(PlayerStore, StoredNumbersReadAsTheirText) {
+  ASSERT_TRUE(SetCurrentPlayer("P"));
+  EXPECT_TRUE(SetPlayerInt("m", "count", -12, false));
+  EXPECT_TRUE(SetPlayerFloat("m", "volume", 0.25f, false));
+  int i = 0;
+  EXPECT_TRUE(GetPlayerInt("m", "count", &i, 0, 3, 2));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(StoredText("m", "count"), "-12");
+  EXPECT_EQ(StoredText("m", "volume"), "0.250000");
 }
 
 // Player names are typed by people: blanks, "=", brackets and a leading ";"
@@ -144,7 +209,9 @@
     EXPECT_TRUE(GetPlayerInt(name.c_str(), "level", &level, 0, 100, -1));
     EXPECT_EQ(level, 7) << name;
     EXPECT_EQ(std::string(GetPlayerString(nullptr, "note", note, sizeof note)), name + " ok");
+    EXPECT_EQ(StoredText(nullptr, "note"), name + " ok");
     SetCurrentPlayer((name + "_Normal").c_str());
+    EXPECT_EQ(StoredText(nullptr, "note"), kMissing) << name;
     int stars = 0;
     GetPlayerInt((name + "_Normal").c_str(), "stars", &stars, 0, 3, -1);
     EXPECT_EQ(stars, 2) << name;
@@ -230,9 +297,13 @@
   EXPECT_TRUE(GetPlayerFloat(name.c_str(), "music", &music, 0.0f, 1.0f, -1.0f));
   EXPECT_EQ(level, 7);
   EXPECT_EQ(music, 0.5f);
+  EXPECT_EQ(StoredText(name.c_str(), "level"), "7");
+  EXPECT_EQ(StoredText(name.c_str(), "music"), "0.5");
+  EXPECT_EQ(StoredText(name.c_str(), "lp1"), kMissing);
   EXPECT_TRUE(SetPlayerInt(name.c_str(), "level", 8, true));
   EXPECT_TRUE(GetPlayerInt(name.c_str(), "level", &level, 0, 100, -1));
   EXPECT_EQ(level, 8);
+  EXPECT_EQ(StoredText(name.c_str(), "level"), "8");
 }
 
 TEST_F(PlayerStore, DeletingThePlayerInOtherCaseClearsIt) {
@@ -244,6 +315,21 @@
   SetCurrentPlayer("Anna");
   DeletePlayer("Bob");  // not the current one
   EXPECT_EQ(GetCurrentPlayer(), "Anna");
+}
+
+// A player made again under a deleted one's name starts without its values.
+TEST_F(PlayerStore, ADeletedPlayersValuesAreMissing) {
+  ASSERT_TRUE(SetCurrentPlayer("Anna"));
+  EXPECT_TRUE(SetPlayerString("m", "note", "", true));
+  ASSERT_TRUE(SetCurrentPlayer("Bob"));
+  EXPECT_TRUE(SetPlayerString("m", "note", "text", true));
+  EXPECT_TRUE(DeletePlayer("Bob"));
+  EXPECT_EQ(StoredText("m", "note"), kMissing);  // no player is current
+  ASSERT_TRUE(SetCurrentPlayer("Bob"));
+  EXPECT_EQ(StoredText("main", "name"), "Bob");
+  EXPECT_EQ(StoredText("m", "note"), kMissing);
+  ASSERT_TRUE(SetCurrentPlayer("Anna"));
+  EXPECT_EQ(StoredText("m", "note"), "");
 }
 
 TEST_F(PlayerStore, Scores) {
